Unpacking a qvz archive mishandles some entry names. A long file name is cut from the end, so it loses its extension, and a long Russian name may also lose the digits that tell one file from another. A very long path is cut before its last part is even found. An archive's record of a folder comes out as an empty file among the unpacked ones.

Long names should keep an extension of ordinary length and as much distinguishing text as fits, within today's length limit. Empty folder records should give no file. Short names and entry numbering must stay as they are.

The trouble starts in `SafeName`. It copies the last part of the entry name character by character, replaces whatever is not a safe ASCII character with an underscore, and stops as soon as 64 characters are collected. The extension stands at the end of a name, so it is the first thing this cut throws away.

Such names are not exotic here. The loop works on bytes, and a Cyrillic letter takes two bytes in UTF-8, so each letter costs two underscores out of the 64. A descriptive Russian name of about thirty letters reaches the limit before its extension, even though it looks short to the person who typed it.

Take "Показания датчика уровня топлива 0417.tvk" with index 0. Its 29 letters give 58 underscores and its four spaces give four more, so the two digits "04" fill the limit. Today the result is "000_", 62 underscores and "04", with neither the full number nor ".tvk". With the new code the whole name, 70 safe characters, is built first and is found to be too long. Its run of underscores then shrinks to one, and the result is "000__0417.tvk".

I fold underscores only when the name exceeds the limit. Folding always would be simpler to describe, but it would change the names of short entries that come out well today, and nothing calls for that. For a name of up to 64 safe characters, `ShortenName` returns its argument untouched.

Folding does not help a long Latin name, so a second step is needed. If the folded name is still too long, the cut is made in front of the extension instead of at the end. Seventy letters "a" followed by ".tvk" give 64 letters today; they will give 60 letters and ".tvk", which is again 64 characters. For the length of the extension I use `UpperExtension`, because the program already applies it when it recognises TVK and QVZ names, and both places should agree on what an extension is. Only its size matters here, so the original letter case is kept.

Not every last dot begins an extension. A name such as "v1." followed by a long sentence would otherwise count the whole sentence as its extension, and the subtraction from 64 could even wrap around. I therefore accept an extension of at most 16 characters with its dot and treat anything longer as plain text, which is cut at the end as it is now. At least 48 characters then always remain for the part before the extension.

Leading dots need a small change of order. At present they are stripped after the cut, so a long name with many dots in front may lose most of its allowance to characters that are then deleted. Stripping them before shortening leaves the result for short names as it is and gives long names the full limit. A name made only of dots still becomes empty, because `find_first_not_of` returns `npos` and `erase` then removes everything.

Mending `SafeName` alone is not enough, because the second pass over the directory hands it a name that may be cut already. That pass reads into a buffer of 1024 bytes and asks for at most 1023 of them. For a deeper path the final slash may lie beyond that point, and then a folder in the middle of the path is taken for the file name. A larger fixed buffer would only move the limit. `ReadEntry` asks for the record first, takes `size_filename` from it, and then reads the name into a buffer of that size plus one zero byte.

The new helper still builds the string from a zero-terminated buffer, so a name with an embedded zero byte ends there, just as the present character array does. I considered collecting the names during the first pass, which would save the repeated directory reads. Zip names can be close to 64 KiB long, though, and keeping one for each record would make memory use grow with the directory. Reading a name when its turn comes holds only one at a time.

Full names have one side effect: the log messages about entries that are too large or not extracted would become as long as the names. The log gets at most 1023 bytes of a name today, so I keep that bound with a shortened copy called `shown`. `SafeName` receives the whole name, and the wording of both messages stays the same.

Folder records are the other half of the problem. Many archivers write an entry such as "data/" before the files inside it. The loop does not distinguish it from a file, so `SafeName` finds nothing after the slash and returns just "000_", and if the extraction succeeds, an empty file with that name ends up in `result.Files`. The import dialog takes its files from this result, so it probably tries to read the empty file as device data. For an archive holding "data/" and "data/a.tvk", today's names are "000_" and "001_a.tvk", ahead of which comes the archive's number in the run. Afterwards only "001_a.tvk" remains.

I treat an entry as a folder only if its name ends in a slash or backslash and its uncompressed size is 0. The backslash matters because `SafeName` already accepts both separators. An odd entry with a trailing slash and real content is still extracted, since dropping data because of its name would be a worse mistake than an ugly file name. The `continue` passes through the loop's `++index`, so the following files keep their numbers. An archive holding nothing but folder records will give an empty list, which is not a refusal, and the caller should be checked for how it words that case.

Tests for `SafeName` should pin down both examples above, a name of exactly 64 safe characters, a dot followed by more than 15 characters, and a long name with leading dots. I also have to check whether an existing test expects the old cut of a long name that has an extension, because that result changes on purpose.

For `Unpack`, one archive with a folder record followed by a file should yield a single file that carries number 001. Another should hold a file whose path is longer than 1023 bytes, with the last slash beyond that point, and the unpacked name should come from the true last part of the path. A third case, an entry named "x/" with a few bytes of content, would confirm that it still comes out as a file.

@@ -5,6 +5,7 @@
  * produced. A refusal deletes the archive's extracted files and reports a reason; some refusals
  * also put a copy of the archive in quarantine. One run object serves several archives and carries
  * their byte total and number, while CQvzArchive::Unpack makes a run for a single archive.
+ * An empty folder record gives no file, and a shortened name keeps an extension of usual length.
  */
 #include "station/maintenance/QvzArchive.h"
 
@@ -44,6 +45,34 @@
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return ext;
+}
+
+// The most SafeName leaves of an entry's name, not counting the number it puts in front.
+constexpr size_t kSafeNameChars = 64;
+// A longer extension, dot included, is taken for plain text that happens to hold a dot.
+constexpr size_t kExtensionChars = 16;
+// How much of an entry's name goes into a log record.
+constexpr size_t kLoggedNameBytes = 1023;
+
+// Leaves one underscore of each run. SafeName writes one for every byte of a letter outside ASCII,
+// so a Russian name is mostly underscores, which would crowd out the digits that tell files apart.
+std::string FoldUnderscores(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '_' || folded.empty() || folded.back() != '_') folded += c;
+    return folded;
+}
+
+// Brings a name of safe characters down to kSafeNameChars; one that fits is returned as it is.
+// The cut is made in front of the extension, so 70 letters and ".tvk" become 60 letters and
+// ".tvk".
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kSafeNameChars) return name;
+    const std::string folded = FoldUnderscores(name);
+    if (folded.size() <= kSafeNameChars) return folded;
+    size_t extension = UpperExtension(folded).size();
+    if (extension > kExtensionChars) extension = 0;
+    return folded.substr(0, kSafeNameChars - extension) + folded.substr(folded.size() - extension);
 }
 
 // The difference matters to Unpack: Failed and TooLarge lose one entry and the loop goes on, while
@@ -94,6 +123,25 @@
 
 std::string MiB(std::uint64_t bytes) {
     return fmt::format("{:.1f} МБ", static_cast<double>(bytes) / (1 << 20));
+}
+
+// Reads the current entry's directory record and its whole name. The length is asked for first: a
+// zip name may take almost 64 KiB, and a fixed buffer would lose its end, where the file's own
+// name and extension are.
+bool ReadEntry(unzFile zip, unz_file_info64& info, std::string& name) {
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // The byte beyond the name stays 0 and ends the string.
+    const auto length = info.size_filename;
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), length, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    name = buffer.data();
+    return true;
+}
+
+// Archivers record a folder as an empty entry whose name ends in a slash, some in a backslash. An
+// entry with content is a file whatever its name.
+bool IsFolder(const std::string& name, std::uint64_t size) {
+    return size == 0 && !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
 // One directory record as the first pass sees it.
@@ -183,9 +231,11 @@
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-' || c == '.';
         safe += ok ? c : '_';
-        if (safe.size() >= 64) break;
-    }
-    while (!safe.empty() && safe.front() == '.') safe.erase(safe.begin());
+    }
+    // Leading dots go first, so they take no room from the rest of a long name. A name of dots
+    // alone becomes empty.
+    safe.erase(0, safe.find_first_not_of('.'));
+    safe = ShortenName(safe);
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03d_", index);
     return prefix + safe;
@@ -338,13 +388,14 @@
     // place in the directory.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip), ++index) {
         unz_file_info64 info{};
-        // The size passed is one less than the buffer, which keeps the final zero in place when a
-        // long name is cut.
-        char name[1024] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        std::string name;
+        if (!ReadEntry(zip, info, name)) break;
+        // Nothing is made for a folder: the files inside it go straight into m_Folder.
+        if (IsFolder(name, info.uncompressed_size)) continue;
+        const std::string shown = name.substr(0, kLoggedNameBytes);
         if (info.uncompressed_size > m_Limits.MaxEntryBytes) {
             Log::WriteToLog("[%s]: Элемент %s архива %s пропущен: размер %llu больше допустимого",
-                            "CQvzArchive::Unpack", name, path.c_str(),
+                            "CQvzArchive::Unpack", shown.c_str(), path.c_str(),
                             static_cast<unsigned long long>(info.uncompressed_size));
             continue;
         }
@@ -382,8 +433,8 @@
         // A damaged or oversized entry costs just itself; its partial file is already deleted and
         // the rest are still tried.
         if (copied != ECopy::Ok) {
-            Log::WriteToLog("[%s]: Элемент %s архива %s не извлечён%s", "CQvzArchive::Unpack", name, path.c_str(),
-                            copied == ECopy::TooLarge ? ": размер больше допустимого" : "");
+            Log::WriteToLog("[%s]: Элемент %s архива %s не извлечён%s", "CQvzArchive::Unpack", shown.c_str(),
+                            path.c_str(), copied == ECopy::TooLarge ? ": размер больше допустимого" : "");
             continue;
         }
         result.Files.push_back(target);
